The operation label tests say that each table is checked at its first and last value and just outside both ends, but several tables fall short of that. Nothing asks for the replace label of 0, the output file type label of 1 or 3, or the time label of 0, for example. An indexing mistake there would go unnoticed. Please have every table checked at both ends and just outside them. Please also make sure that no skip type, date format or time format between the ends can lose its label without a test failing.

The comment above EveryTableAndItsEnds promises that each table is checked at its first and last value and just outside both ends, because that is where an off-by-one shows. The rows do not keep that promise. Trim and the trim side begin at 0 with nothing below, and replace has rows only for 1 and 2. The output rows cover 2 and 4, so neither the first nor the last output type is checked, although the last one is exactly what an off-by-one would damage.

The header documents the range and wording of most of these tables, so the missing expectations need no guessing. Trim type 1 is "Characters" and 2 is "Whitespace", side 1 is "From Start", and replace type 0 is "String". Output types 1 and 3 are "Tab" and "Pipe", write mode 2 is "Overwrite", and line ending 2 is "Classic Mac OS (CR)". The header also promises "(Unknown)" for a value that a function does not list, which settles the rows just outside the ends.

Two inputs show the difference. Suppose stringForReplaceType lost its lower bound check, so that -1 read in front of its labels. The present rows call it with 1 and 2 only, so the test would still pass. With a row for -1 that expects "(Unknown)", the bad read is at least exercised and a wrong label fails. Likewise, if stringForOutputFileType returned "(Unknown)" for 3 because its upper bound was one too low, the present rows for 2 and 4 would both still pass. A row that expects "Pipe" for 3 catches that.

The small tables are short enough to spell out completely, so I also fill in their middle values where the header gives the words. Skip types, date formats and time formats are different. The header gives their ranges, 0 to 5, 1 to 5 and 1 to 7, but not the wording of every value in between. The time rows jump from 3 to 7, and the date rows go from 3 to 5. I do not want to write an expected text that I would have to guess.

For those three I prefer a second test that walks each range and requires a label that is neither "(Unknown)" nor empty. That follows directly from the documented ranges. If time format 5 lost its entry today, no row would notice, since the time rows ask only for 1, 3, 7 and 8. The walk reaches 5, gets "(Unknown)", and fails with "time 5" in the message. It does not prove that the wording in the middle is right, only that there is some wording, and its name, NoGapBetweenTheEnds, claims no more than that.

I considered requiring the labels within a range to differ from each other as well, since a repeated label would suggest a copy mistake. They probably do all differ, but the header does not promise it, so I leave that out. I also stay with values right next to the ends rather than the extremes of std::int64_t. The purpose is indexing at the boundaries, and the neighbouring values are the ones that reveal it.

The walk needs the same one-argument signature as the table of cases, and it needs dates and times with their kind fixed. At present the Table alias and the reformatDate and reformatTime lambdas live inside the first test. Repeating them would put the kinds 1 and 2 in two places, so I move them into the anonymous namespace. The two wrappers become ordinary functions there, which convert to Table just as the lambdas do, and the rows that use them read the same. The comment explaining the fixed kind moves along with them.

The numbering needs care while filling in the rows. Trim, side, replace and fill start at 0, so the value just below their range is -1. Time formats, file types, write modes and line endings start at 1, so for them it is 0. Above the range, the input types and write modes both end at 3 and therefore need a row for 4. The existing comment about the two numberings already explains this, so it can stay as it is.

All of the existing expectations stay, and the new rows sit beside the rows for the same table, so a reader can check a range at a glance. The comment about both ends can then remain word for word, because the rows now back it up. Nothing in the program itself has to change, since the new expectations rest on what the header already documents.

@@ -13,20 +13,22 @@
 namespace quarlo {
 namespace {
 
+using Table = std::function<std::string(std::int64_t)>;
+
+// Fixing the kind, 1 for dates and 2 for times, leaves one argument and makes the function fit
+// Table.
+std::string reformatDate(std::int64_t f) { return stringForReformatAs(1, f); }
+std::string reformatTime(std::int64_t f) { return stringForReformatAs(2, f); }
+
 // Each table is checked at its first and last value and just outside both ends, where an
 // off-by-one in the indexing would show.
 TEST(OperationLabels, EveryTableAndItsEnds) {
-  using Table = std::function<std::string(std::int64_t)>;
   struct Case {
     const char* table;
     Table label;
     std::int64_t value;
     const char* expected;
   };
-  // Fixing the kind, 1 for dates and 2 for times, leaves one argument and makes the function fit
-  // Table.
-  const Table reformatDate = [](std::int64_t f) { return stringForReformatAs(1, f); };
-  const Table reformatTime = [](std::int64_t f) { return stringForReformatAs(2, f); };
   // Two numberings are in use. Skip, trim, side, replace and fill types start at 0, so 0 has a
   // label there. Date and time formats, file types, write modes and line endings start at 1, so 0,
   // which could come from an unset value, gives "(Unknown)".
@@ -36,14 +38,22 @@
       {"skip", stringForLineSkipType, 2, "Line Numbers"},
       {"skip", stringForLineSkipType, 5, "If Matches Regular Expression"},
       {"skip", stringForLineSkipType, 6, "(Unknown)"},
+      {"trim", stringForTrimType, -1, "(Unknown)"},
       {"trim", stringForTrimType, 0, "String"},
+      {"trim", stringForTrimType, 1, "Characters"},
+      {"trim", stringForTrimType, 2, "Whitespace"},
       {"trim", stringForTrimType, 3, "Regular Expression"},
       {"trim", stringForTrimType, 4, "(Unknown)"},
+      {"from", stringForTrimFromWhere, -1, "(Unknown)"},
       {"from", stringForTrimFromWhere, 0, "From Both Sides"},
+      {"from", stringForTrimFromWhere, 1, "From Start"},
       {"from", stringForTrimFromWhere, 2, "From End"},
       {"from", stringForTrimFromWhere, 3, "(Unknown)"},
+      {"replace", stringForReplaceType, -1, "(Unknown)"},
+      {"replace", stringForReplaceType, 0, "String"},
       {"replace", stringForReplaceType, 1, "Regular Expression"},
       {"replace", stringForReplaceType, 2, "(Unknown)"},
+      {"fill", stringForFillType, -1, "(Unknown)"},
       {"fill", stringForFillType, 0, "String"},
       {"fill", stringForFillType, 1, "Sequence"},
       {"fill", stringForFillType, 2, "(Unknown)"},
@@ -52,23 +62,56 @@
       {"date", reformatDate, 3, "August 2016, 2018"},
       {"date", reformatDate, 5, "2018-08-16 -0400"},
       {"date", reformatDate, 6, "(Unknown)"},
+      {"time", reformatTime, 0, "(Unknown)"},
       {"time", reformatTime, 1, "8:13 PM"},
       {"time", reformatTime, 3, "8:13:01 PM EDT"},
       {"time", reformatTime, 7, "20:13:01 -0400"},
       {"time", reformatTime, 8, "(Unknown)"},
       {"input", stringForInputFileType, 0, "(Unknown)"},
       {"input", stringForInputFileType, 1, "Tab-delimited"},
+      {"input", stringForInputFileType, 2, "CSV"},
       {"input", stringForInputFileType, 3, "Pipe-delimited"},
+      {"input", stringForInputFileType, 4, "(Unknown)"},
+      {"output", stringForOutputFileType, 0, "(Unknown)"},
+      {"output", stringForOutputFileType, 1, "Tab"},
       {"output", stringForOutputFileType, 2, "CSV"},
+      {"output", stringForOutputFileType, 3, "Pipe"},
       {"output", stringForOutputFileType, 4, "(Unknown)"},
       {"mode", stringForOutputFileWriteMode, 1, "Create New"},
+      {"mode", stringForOutputFileWriteMode, 2, "Overwrite"},
       {"mode", stringForOutputFileWriteMode, 3, "Append"},
       {"mode", stringForOutputFileWriteMode, 0, "(Unknown)"},
+      {"mode", stringForOutputFileWriteMode, 4, "(Unknown)"},
+      {"endings", stringForOutputLineEndings, 0, "(Unknown)"},
       {"endings", stringForOutputLineEndings, 1, "OS X / Unix (LF)"},
+      {"endings", stringForOutputLineEndings, 2, "Classic Mac OS (CR)"},
       {"endings", stringForOutputLineEndings, 3, "Windows (CRLF)"},
       {"endings", stringForOutputLineEndings, 4, "(Unknown)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.label(c.value), c.expected) << c.table << " " << c.value;
+}
+
+// The longer tables are not spelled out in full above. Walking them from end to end catches a value
+// in the middle that has lost its label.
+TEST(OperationLabels, NoGapBetweenTheEnds) {
+  struct Range {
+    const char* table;
+    Table label;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  const Range ranges[] = {
+      {"skip", stringForLineSkipType, 0, 5},
+      {"date", reformatDate, 1, 5},
+      {"time", reformatTime, 1, 7},
+  };
+  for (const Range& r : ranges) {
+    for (std::int64_t value = r.first; value <= r.last; ++value) {
+      const std::string label = r.label(value);
+      EXPECT_NE(label, "(Unknown)") << r.table << " " << value;
+      EXPECT_FALSE(label.empty()) << r.table << " " << value;
+    }
+  }
 }
 
 TEST(OperationLabels, OnlyDatesAndTimesHaveFormatLabels) {
